The drive test window can poll while a file transfer is running, because the transfer lets window events run between its packets. A poll tick that sent its own request at that moment would talk over the transfer on the same line. The window tests should pin down that ticks arriving during a transfer add no requests to what the drive receives, so that a regression there is caught.

The poll test just before the insertion point ends by requiring RequestCount() to equal ticks, so it covers a line where each tick is free to send. The opposite situation needs its own check: a tick that arrives while WriteFileToBuffer is on the stack must send nothing. DriveTestConsole documents this through Busy(), because the file transfer pumps the window's events and any exchange started meanwhile would share the line. The exchange buttons are shown disabled during the transfer, but a timer does not go through a button, so checks on the buttons say nothing about ticks.

The new test runs the same transfer twice and compares the request counts. The first run has Repeat off and gives the reference count. The second run turns Repeat on in the first pump, with a period of 1 ms, and waits for ticks there. I prefer the comparison to a fixed number because the number of packets per file belongs to the transfer code, and this test should not fail when that changes. HexFile() already supplies three data records and an end record, so I reuse it and only widen its comment, which so far speaks of closing or exiting.

Where Repeat is switched matters. If it were on before the click on Execute, a tick could fire before the transfer starts or after it ends, and its request would be legitimate. Switching it on and off again inside one pump keeps the ticks within the transfer. Starting the transfer from a tick would not work either, since Qt does not fire a timer again while its own timeout handler is still running. The action returns at once on later pumps, so a nested transfer started by a faulty tick would raise the count without recursing endlessly.

The test must not pass merely because no tick happened. It therefore counts timeouts and requires at least one, while the wait allows up to 200 rounds of 5 ms and stops at three ticks. It also processes events after the transfer and before the final count, so an exchange that a tick only postponed is counted as well. The reference count must be above zero, otherwise two transfers that send nothing would compare equal.

Take a reference run of N requests and three ticks in the second run. If the ticks are ignored, the second count is N and the test passes. If each tick sent even one request, the count would be at least N + 3 and the comparison would fail. The poll test before it would still pass in that case, because it expects one request per tick. One assumption remains to be checked: Repeat has to stay clickable during a transfer. If it did not, the tick check would fail visibly.

@@ -92,7 +92,7 @@
     window->show();
   }
 
-  // Three data records: a transfer long enough to close or exit during it.
+  // Three data records: a transfer long enough to close, exit or poll during it.
   std::string HexFile() const {
     // Intel HEX lines; the last record ends the file.
     return folder_.Write("test.hex", ":0401000001020304F1\r\n:03011000AABBCCBB\r\n:01012000FFDF\r\n:00000001FF\r\n");
@@ -203,6 +203,37 @@
   for (int i = 0; i < 200 && ticks < 3; ++i) QTest::qWait(5);
   repeat->click();
   EXPECT_EQ(rig_.Sim().RequestCount(), ticks);
+}
+
+TEST_F(DriveTestWindowTest, PollTicksDuringATransferSendNothing) {
+  const std::string path = HexFile();
+  Choose("WriteFileToBuffer");
+  qobject_cast<QLineEdit*>(window_->ChildNamed("tbFilename"))->setText(QString::fromStdString(path));
+  auto* period = qobject_cast<QLineEdit*>(window_->ChildNamed("tbScanPeriod"));
+  auto* repeat = qobject_cast<QCheckBox*>(window_->ChildNamed("chkRepeat"));
+  period->selectAll();
+  Type(period, "1");
+  ScriptedUi ui;
+  // The same transfer without polling tells how many requests it sends by itself.
+  rig_.Sim().ResetStats();
+  QTest::mouseClick(window_->ExecuteButton(), Qt::LeftButton);
+  const long requests = rig_.Sim().RequestCount();
+  ASSERT_GT(requests, 0);
+  int ticks = 0;
+  QObject::connect(window_->PollTimer(), &QTimer::timeout, [&ticks] { ++ticks; });
+  int pumps = 0;
+  // Repeat is on only within the first pump, so every tick lands while the transfer runs.
+  ui.OnPump([&] {
+    if (++pumps > 1) return;
+    repeat->click();
+    for (int i = 0; i < 200 && ticks < 3; ++i) QTest::qWait(5);
+    repeat->click();
+  });
+  rig_.Sim().ResetStats();
+  QTest::mouseClick(window_->ExecuteButton(), Qt::LeftButton);
+  QCoreApplication::processEvents();  // an exchange put off until now would count too
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(rig_.Sim().RequestCount(), requests);
 }
 
 TEST_F(DriveTestWindowTest, ClosingDuringATransferEndsItAndTheWindowGoesAfterwards) {
